When someone creates a new site, or starts one from a site template, and agrees to replace an existing folder, that folder is deleted at once, before anything of the new site exists. If the new site then does not come about, the old files are lost for nothing. The old folder should disappear only once the new site has taken its place, and should otherwise be back where it was. Pages open from it should be closed before it is touched. If it cannot be moved aside, put back or fully deleted, the user should be told.

The trouble starts in askForNewSiteFolder. When the chosen path is a directory and confirmReplacingFolder returns true, the method calls QDir(path).removeRecursively() and only then returns the path. The comment there says as much: the old folder goes with its contents before anything of the new site exists. Whatever fails after that point fails with the user's files already gone.

In addNewWebsite there is plenty that can fail. std::filesystem::create_directory can report an error, which leads to an alert and a return. launchSelectedWebsite can return false, and its comment says this means the site was given up before its pages were listed. The header names the causes: pages kept open, no work folder, or first pages not made. In that case the method removes the folder it made, if it made one, and returns.

The template route has the same weakness. launchSelectedTemplateWebsite asks for the folder first and passes the index on afterwards. proceedToLaunchSelectedTemplateWebsite then returns silently if the index is out of range or the template's folder name is not a plain one. It also ignores what launchSelectedWebsite returns. A confirmed replacement can therefore delete a folder and put nothing in its place.

Take /Sites/Shop holding the user's pages, and a starter page that cannot be written. Today the confirmation empties and removes /Sites/Shop, create_directory makes it again so made is true, launchSelectedWebsite returns false, and the clean-up removes the new folder. Nothing is left at /Sites/Shop. With the new code, the old folder is first renamed to /Sites/.replaced- followed by 32 hexadecimal digits. The attempt runs and fails as before, the new folder is removed, and the old one is renamed back to /Sites/Shop with its pages.

The second example is a template index of 3 with three sites in the list. The check index >= sites.size() rejects it today, after the folder has been deleted. The new code still rejects it, but by then the old folder has only been moved aside, and it returns to its path when launchSelectedTemplateWebsite ends.

I considered simply moving the removeRecursively call later, to just after the new site opens. That does not work, because both sites need the same path: create_directory would find the old folder, and the template copy is skipped when the path exists. Copying the old folder elsewhere first would be slow for a large site and could itself stop halfway. A rename within the same parent directory keeps the contents on the same file system and either happens or does not, so I use that.

The state belongs in a small scoped object, FolderReplacement, in the unnamed namespace. begin moves the folder aside, finish deletes it, and the destructor puts it back unless finish has run. The early returns in both callers are then covered without a restore call at each one. It also means the header needs no new member, and askForNewSiteFolder keeps its signature and becomes a pure question that touches nothing on disk.

Open pages need care, because launchSelectedWebsite asks about them only after the old folder has gone. If the user saves a page at that question, it is probably written into the new folder, perhaps over a template page of the same name. begin therefore calls closeDocumentsInFolder before the rename. If the user keeps a page open, begin returns false and the folder has not moved. The later call in launchSelectedWebsite should then find no pages left. The gallery editions get the same question, since their old folder is going too.

The rename can fail, for example when the parent directory is not writable or the folder is a mount point. Today the contents would be deleted as far as possible and the site built in what remained. I prefer to stop with an alert giving the system's reason, because going on would bring back exactly the loss this is meant to prevent. That is a deliberate difference: such a folder can no longer be replaced from here, and the user has to choose another.

Putting the folder back and deleting it can fail as well. In both cases the files sit under a name starting with a dot, which many file managers hide, so silence would look like data loss. The alerts therefore give both the original path and the current one. In putBack, whatever the failed attempt left at the path is removed first. That is safe because the path was free once the rename had succeeded.

A chosen path may also be a symbolic link to a directory, since QFileInfo::isDir follows links. The rename moves the link itself, and the new site gets a real folder at that path. finish must then remove only the link, because removeRecursively would go through it and empty the directory it points to. The linked directory keeps its files, whereas today they are deleted.

For the template route I need to know whether the site opened, but proceedToLaunchSelectedTemplateWebsite returns void and is public. I move its body into copyAndOpenSiteTemplate, which returns a bool, and let both methods call it. A direct call with an existing path still leaves what is there. The function also checks that the path is a directory after the copy, because launchSelectedWebsite returns true even for a folder with no usable files. When nothing was replaced and a copied template does not open, the copy stays on disk as it does today.

On success the order is a little different: the old folder is deleted after the new site has been opened, or after the gallery window has been launched, rather than before. For that time both folders exist, which briefly takes more disk space. The comment on launchSelectedWebsite has to follow, since its result now also decides whether the earlier folder returns. The alert for a folder that cannot be made keeps its texts and button, and shares the helper the new warnings use.

Tests should pin down a confirmed replacement that succeeds: the old files are gone and no .replaced- entry remains in the parent. They should then cover a failed starter page, an invalid template index and a missing work folder, each checking that the old files are back at their path. A page kept open should leave the folder unmoved, and a link should be replaced without harm to its target. A parent directory without write permission should give the alert and leave the folder intact.

@@ -5,7 +5,9 @@
  * untitled document, while a site folder goes through launchSelectedWebsite, which prepares a work
  * folder and opens the first page. The pending template choice and the main template name wait in
  * state_ between the chooser and the launch. The quitting_ flag keeps windows that close during a
- * quit from bringing the welcome window back.
+ * quit from bringing the welcome window back. A new site may take the place of an existing folder;
+ * FolderReplacement keeps that folder aside until the new site is there, and returns it to its
+ * place when the site does not come about.
  */
 #include "SKTAppDelegate.h"
 
@@ -64,10 +66,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QUuid>
 #include <QWindow>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -86,6 +90,20 @@
 // The first place takes the folder's path and the second the system's reason, so a translation may
 // swap their order but has to keep both.
 constexpr char kFolderNotMadeFormat[] = QT_TRANSLATE_NOOP("SKTAppDelegate", "The folder \"%1\" could not be made: %2");
+constexpr char kNotReplaced[] = QT_TRANSLATE_NOOP("SKTAppDelegate", "The folder could not be replaced");
+// The folder's path, then the system's reason.
+constexpr char kNotReplacedFormat[] =
+    QT_TRANSLATE_NOOP("SKTAppDelegate", "The folder \"%1\" could not be moved aside and was left as it is: %2");
+constexpr char kNotPutBack[] = QT_TRANSLATE_NOOP("SKTAppDelegate", "The earlier folder could not be put back");
+// The folder's own path, the path it has now, then the system's reason.
+constexpr char kNotPutBackFormat[] =
+    QT_TRANSLATE_NOOP("SKTAppDelegate", "The contents of \"%1\" are now in \"%2\": %3");
+constexpr char kNotDeleted[] = QT_TRANSLATE_NOOP("SKTAppDelegate", "The replaced folder could not be fully deleted");
+// The folder's own path, then the path where the rest of it is.
+constexpr char kNotDeletedFormat[] = QT_TRANSLATE_NOOP("SKTAppDelegate", "What is left of \"%1\" is now in \"%2\".");
+// Begins the name of a folder that waits aside; a unique id follows. The folder's own name is left
+// out, so that a long one cannot make the new name too long.
+constexpr char kAsidePrefix[] = ".replaced-";
 constexpr char kNoFiles[] = QT_TRANSLATE_NOOP("SKTAppDelegate", "No compatible files found");
 // The %@ is replaced by hand in launchSelectedWebsite, not by QString::arg, so a translation has
 // to carry it over unchanged.
@@ -135,6 +153,109 @@
 {
     if (Seam::isInstalled() && &Seam::current() == services)
         Seam::uninstall();
+}
+
+QString reasonFor(const std::error_code &error) { return QString::fromLocal8Bit(error.message()); }
+
+// A warning that offers nothing to choose.
+void showWarning(const char *message, const QString &explanation)
+{
+    DialogService::current().runAlert({text(message), explanation, {text(kOk)}, AlertRequest::Style::Warning});
+}
+
+// Renames the folder. Both paths are in the same parent directory, so no contents are copied and
+// the folder is either moved whole or not at all.
+std::error_code moveFolder(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
+// The replacing of an existing folder by a new site. begin() moves the old folder aside, which
+// frees its path, and finish() deletes it once the new site is there. Without finish() the
+// destructor puts it back, so a caller that gives up just returns. When there is no folder at the
+// path, none of them does anything.
+class FolderReplacement {
+public:
+    explicit FolderReplacement(const QString &path) : path_(path) {}
+    FolderReplacement(const FolderReplacement &) = delete;
+    FolderReplacement &operator=(const FolderReplacement &) = delete;
+
+    ~FolderReplacement()
+    {
+        if (!aside_.isEmpty())
+            putBack();
+    }
+
+    // False when the folder has to stay: the user keeps one of its pages open, or it cannot be
+    // moved, which is reported here.
+    bool begin(DocumentController &documents)
+    {
+        if (!QFileInfo(path_).isDir())
+            return true;
+        // The pages are closed while their folder is still in its place, so one that is saved on
+        // the way goes into the old folder and not among the pages of the new site.
+        if (!documents.closeDocumentsInFolder(path_))
+            return false;
+        const QString aside = QFileInfo(path_).dir().filePath(QLatin1String(kAsidePrefix) +
+                                                              QUuid::createUuid().toString(QUuid::Id128));
+        if (const std::error_code error = moveFolder(path_, aside)) {
+            showWarning(kNotReplaced, text(kNotReplacedFormat).arg(path_, reasonFor(error)));
+            return false;
+        }
+        aside_ = aside;
+        return true;
+    }
+
+    void finish()
+    {
+        if (aside_.isEmpty())
+            return;
+        // Emptied first, so that the destructor does not bring back what is deleted here.
+        const QString old = std::exchange(aside_, QString());
+        // Of a link only the link itself goes: removeRecursively would follow it and empty the
+        // folder it leads to.
+        const bool gone = QFileInfo(old).isSymLink() ? QFile::remove(old) : QDir(old).removeRecursively();
+        if (!gone)
+            showWarning(kNotDeleted, text(kNotDeletedFormat).arg(path_, old));
+    }
+
+private:
+    void putBack()
+    {
+        // The path was free after begin(), so a folder found there now is what the failed attempt
+        // left behind.
+        if (QFileInfo(path_).isDir())
+            QDir(path_).removeRecursively();
+        if (const std::error_code error = moveFolder(aside_, path_))
+            showWarning(kNotPutBack, text(kNotPutBackFormat).arg(path_, aside_, reasonFor(error)));
+    }
+
+    QString path_;
+    // Where the old folder waits; empty while there is none to put back.
+    QString aside_;
+};
+
+// Copies the site template at the index to the path and opens the copy as a site. False when there
+// is no such template, when no folder came of the copy, or when the site was not opened.
+bool copyAndOpenSiteTemplate(SKTAppDelegate &application, int index, const QString &siteFolderPath)
+{
+    const QList<WebsiteObject> &sites = application.templateChooser().templateSiteArray();
+    // The index comes from a signal, so it is checked here: with 3 sites, 0 to 2 pass while -1 and
+    // 3 are turned down. The folder name has to be a plain one because it is joined to the store's
+    // path next.
+    if (index < 0 || index >= sites.size() || !DataCentre::isPlainFileName(sites[index].websiteFolder))
+        return false;
+    const QDir source(QDir(TemplateChooser::siteTemplateStorePath()).filePath(sites[index].websiteFolder));
+    // A copy onto an existing path leaves what is there.
+    if (!QFileInfo::exists(siteFolderPath))
+        TemplateStore::copyFolder(source.path(), siteFolderPath);
+    // Looked at separately, because opening a folder without usable files counts as a success.
+    const bool copied = QFileInfo(siteFolderPath).isDir();
+    application.templateChooser().hide();
+    // False, because the template brings its own pages and needs no starter page added.
+    return application.launchSelectedWebsite(siteFolderPath, false) && copied;
 }
 
 } // namespace
@@ -468,25 +589,22 @@
 
 void SKTAppDelegate::launchSelectedTemplateWebsite(int index)
 {
-    if (const std::optional<QString> path = askForNewSiteFolder())
-        proceedToLaunchSelectedTemplateWebsite(index, *path);
-}
-
+    const std::optional<QString> chosen = askForNewSiteFolder();
+    if (!chosen)
+        return;
+    // The template is copied only to a free path, so a folder that the user agreed to replace is
+    // moved away first. It comes back at the end of this method unless the copy was opened.
+    FolderReplacement replacement(*chosen);
+    if (!replacement.begin(*documentController_))
+        return;
+    if (copyAndOpenSiteTemplate(*this, index, *chosen))
+        replacement.finish();
+}
+
+// Replaces nothing: a folder that is at the path already is opened with what it holds.
 void SKTAppDelegate::proceedToLaunchSelectedTemplateWebsite(int index, const QString &siteFolderPath)
 {
-    const QList<WebsiteObject> &sites = templateChooser_->templateSiteArray();
-    // The index comes from a signal, so it is checked here: with 3 sites, 0 to 2 pass while -1 and
-    // 3 are turned down. The folder name has to be a plain one because it is joined to the store's
-    // path next.
-    if (index < 0 || index >= sites.size() || !DataCentre::isPlainFileName(sites[index].websiteFolder))
-        return;
-    const QDir source(QDir(TemplateChooser::siteTemplateStorePath()).filePath(sites[index].websiteFolder));
-    // A copy onto an existing path leaves what is there.
-    if (!QFileInfo::exists(siteFolderPath))
-        TemplateStore::copyFolder(source.path(), siteFolderPath);
-    templateChooser_->hide();
-    // False, because the template brings its own pages and needs no starter page added.
-    launchSelectedWebsite(siteFolderPath, false);
+    copyAndOpenSiteTemplate(*this, index, siteFolderPath);
 }
 
 void SKTAppDelegate::openDocument(QObject *)
@@ -689,6 +807,11 @@
     const std::optional<QString> path = askForNewSiteFolder();
     if (!path)
         return;
+    // A folder that the user agreed to replace waits aside from here on. Each return below that
+    // comes before finish() puts it back.
+    FolderReplacement replacement(*path);
+    if (!replacement.begin(*documentController_))
+        return;
     // The save panel offers only folders that exist: a parent typed in that
     // is not there is reported rather than made.
     std::error_code error;
@@ -697,11 +820,7 @@
     // was there before.
     const bool made = std::filesystem::create_directory(QFile::encodeName(*path).toStdString(), error);
     if (error) {
-        const QString reason = QString::fromLocal8Bit(error.message());
-        DialogService::current().runAlert({text(kFolderNotMade),
-                                           text(kFolderNotMadeFormat).arg(*path, reason),
-                                           {text(kOk)},
-                                           AlertRequest::Style::Warning});
+        showWarning(kFolderNotMade, text(kFolderNotMadeFormat).arg(*path, reasonFor(error)));
         return;
     }
     // The gallery editions write pages into the folder rather than edit them.
@@ -709,13 +828,17 @@
         galleryMaker_->launchSimplifiedWindowController(*path);
     } else if (!launchSelectedWebsite(*path, true)) {
         // Nothing of the site was opened: the user stays where they were,
-        // with no half-made folder left behind.
+        // with no half-made folder left behind and a folder that was to be
+        // replaced back in its place.
         if (made)
             QDir(*path).removeRecursively();
         return;
     }
     templateChooser_->hide();
     dismissWelcomeWindow();
+    // The new site has its folder and is open, or its gallery window is, so the old folder is no
+    // longer needed.
+    replacement.finish();
 }
 
 std::optional<QString> SKTAppDelegate::askForNewSiteFolder()
@@ -729,14 +852,11 @@
     // A path ending in a slash has an empty file name, so "/Sites/Shop/" would put empty quotes in
     // the question about replacing. Cleaned to "/Sites/Shop", it shows "Shop".
     const QString path = QDir::cleanPath(*chosen);
-    if (QFileInfo(path).isDir()) {
-        if (!confirmReplacingFolder(path))
-            return std::nullopt;
-        // Agreeing deletes the old folder with its contents at once, before anything of the new
-        // site exists. Refusing gives up the whole request, and the callers then stop as they do
-        // for a cancelled panel.
-        QDir(path).removeRecursively();
-    }
+    // Refusing gives up the whole request, and the callers then stop as they do for a cancelled
+    // panel. Agreeing changes nothing on the disk yet: the callers hand the path to a
+    // FolderReplacement, which deletes the old folder only after the new site has taken its place.
+    if (QFileInfo(path).isDir() && !confirmReplacingFolder(path))
+        return std::nullopt;
     return path;
 }
 
@@ -751,14 +871,16 @@
     return DialogService::current().runAlert(alert) == 0;
 }
 
-// The result tells addNewWebsite whether to clean up. False means the site was given up before its
-// pages were listed; true covers all later endings, including a folder with no usable files.
-// addStarterPages is true for a new, empty site and false for a copied template or an existing
-// folder.
+// The result tells addNewWebsite whether to clean up, and it decides there and for a copied
+// template whether a replaced folder is deleted or put back. False means the site was given up
+// before its pages were listed; true covers all later endings, including a folder with no usable
+// files. addStarterPages is true for a new, empty site and false for a copied template or an
+// existing folder.
 bool SKTAppDelegate::launchSelectedWebsite(const QString &siteFolderPath, bool addStarterPages)
 {
     // Open documents of this folder are closed before its work folder is prepared. If they do not
-    // all close, the method stops with nothing changed.
+    // all close, the method stops with nothing changed. Where the site replaces an older folder,
+    // FolderReplacement has closed that folder's documents already, before it moved the folder.
     if (!documentController_->closeDocumentsInFolder(siteFolderPath))
         return false;
     templateChooser_->forgetIcons();
